The range splitter fuzz target compares two runs of the same splitter, one with the mapping's stride and one converting every offset. If both runs go wrong in the same way, for example by dropping the tail of a range or bridging the gap between two ranges, the comparison still passes. The target should also hold the pieces against its own input. They must cover exactly the bytes of the ranges below the 32-bit limit, in file order. Each piece must also start and end with the SNES address, caption and validity that the mapping's conversion gives there. The input format stays as it is.

Today the target's whole verdict is that `fast` and `slow` have the same size and that `same` holds for each pair of pieces. That is a good test of the stride shortcut, because the two splitters differ only in their stride. It says nothing about whether the pieces are right, since the ranges themselves are never consulted once they have been handed over.

The cause is that both vectors come out of the same functions, `splitRange` and `finishSplit`. The logic for joining a range to the piece before it, for cutting at the 32-bit end and for handing on the last piece probably does not depend on the stride at all. A fault there would put the same wrong piece into both vectors. The target needs a second reference that does not go through the splitter, and it already has two at hand: the ranges it generates and the conversion in `strided.pcToSnes`.

I considered writing a complete third splitter in the target that walks every offset and builds the expected pieces. That would repeat the joining rules, including the mixed kinds, and the slow splitter already plays the part of the offset-by-offset run. Two properties are simpler to state and harder to get wrong: the pieces tile the written bytes, and the two ends of each piece agree with the conversion. They also cost little, at two conversions per piece plus a walk over the pieces.

For the tiling I record each range as it is split, clipped to `OffsetLimit`, and join it to the previous span when it starts where that span ends. The joining matters, because the splitter may hand on two adjacent ranges as one piece, and a check range by range would reject that correct result. Within a span, the first piece must start at the span's start, each further piece must start right after the one before, and none may reach past the span's end. After the last span no piece may be left over.

Take a range of 16 bytes at offset 0 and another of 16 bytes at 0x10000. Suppose a shared fault handed on one piece running from 0 to 0x1000F. Under the present lines both vectors hold that piece, the sizes match, `same` returns true and the input passes. Under the new lines the first span ends at 16, so `pcEnd` of 0x1000F fails the bound in `checkCover` and the target aborts. With correct pieces, the first span is used up at offset 15 and the next piece has to start at 0x10000.

The 32-bit end needs care. A range of 32 bytes at 0xFFFFFFF0 ends at 0x100000010, and the splitter's contract is that ranges past the 32-bit offsets are cut there. The recorded span therefore runs from 0xFFFFFFF0 to 0x100000000, and its last piece must end at 0xFFFFFFFF. A range that starts at or beyond the limit leaves no span at all. The position in `checkCover` is 64 bits wide, so stepping past `pcEnd` 0xFFFFFFFF gives 0x100000000 instead of wrapping to 0.

For the addresses I convert `pcStart` and `pcEnd` directly and compare caption and validity with the piece. The address itself is compared only when the piece has a value, because without one the number carries no meaning. A piece with a value must also not advance further on the SNES side than on the file side. It may advance less, since two savestate bytes share one video-RAM word, so the bound is an inequality. This catches a piece that jumps forward over an address gap by more than shared words make up for, even when both of its ends convert correctly.

Captions are now compared in two places, so I move that comparison out of `same` into `sameCaption`, with the same rule: equal pointers, or two non-null texts that `strcmp` finds equal. The result of `same` does not change. Running the new checks on `fast` alone is enough, because by then every field that `same` compares has been found equal in `slow`.

The input bytes are read as before, so existing inputs keep their meaning, and the original comparison still runs first. What deserves a look when this is first run is an input with the header option on and a range over offset 0, and one with a savestate type across its video RAM. Those are the places where the conversion's answer is least like a plain ROM offset. The opening comment has to mention the new guarantee as well, since it states what the target proves.

@@ -1,7 +1,9 @@
 // Differential fuzz target for the range splitter: ranges of any type's file offsets (every
 // -t type, the header on or off, any SA-1 bank registers and BMAPS) cut with the mapping's
-// stride give exactly the pieces that converting every offset gives. Input: a type byte, an
-// options byte, the SA-1 registers, then ranges of a 4-byte start, 2-byte length and a kind.
+// stride give exactly the pieces that converting every offset gives, and those pieces hold
+// the ranges' bytes, no others, between the addresses the conversion gives. Input: a type
+// byte, an options byte, the SA-1 registers, then ranges of a 4-byte start, 2-byte length
+// and a kind.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +18,7 @@
 constexpr size_t RangeSize = 7;
 constexpr size_t RangeLimit = 8;              // ranges per input, each up to 64 KiB and a bank
 constexpr uint32_t NearFourGiB = 0xFFF00000u; // starts this high reach the 32-bit end
+constexpr uint64_t OffsetLimit = 1ull << 32;  // the splitter cuts ranges here
 constexpr uint8_t HeaderBit = 0x01;
 constexpr uint8_t AdjacentBit = 0x80; // a range starts where the one before ended
 
@@ -28,13 +31,61 @@
     static_cast<std::vector<SnesPiece>*>(context)->push_back(piece);
 }
 
+bool sameCaption(const char* a, const char* b) {
+    return a == b || (a != nullptr && b != nullptr && strcmp(a, b) == 0);
+}
+
 bool same(const SnesPiece& a, const SnesPiece& b) {
     return a.pcStart == b.pcStart && a.pcEnd == b.pcEnd && a.snesStart == b.snesStart &&
            a.snesEnd == b.snesEnd && a.snesHasValue == b.snesHasValue &&
            a.inCopierHeader == b.inCopierHeader && a.kind == b.kind &&
-           (a.snesCaption == b.snesCaption ||
-            (a.snesCaption != nullptr && b.snesCaption != nullptr &&
-             strcmp(a.snesCaption, b.snesCaption) == 0));
+           sameCaption(a.snesCaption, b.snesCaption);
+}
+
+// File offsets [start, end) written without a gap, by one range or by adjacent ones.
+struct WrittenSpan {
+    uint64_t start;
+    uint64_t end;
+};
+
+void noteWritten(std::vector<WrittenSpan>& written, const ChangedRange& range) {
+    const uint64_t rangeEnd = range.start + range.length;
+    const uint64_t end = rangeEnd < OffsetLimit ? rangeEnd : OffsetLimit;
+    if (range.start >= end)
+        return;
+    if (!written.empty() && written.back().end == range.start)
+        written.back().end = end;
+    else
+        written.push_back(WrittenSpan{range.start, end});
+}
+
+// The pieces hold every written byte once, in file order, and no other byte.
+void checkCover(const std::vector<SnesPiece>& pieces, const std::vector<WrittenSpan>& written) {
+    size_t n = 0;
+    for (const WrittenSpan& span : written) {
+        for (uint64_t next = span.start; next < span.end; n++) {
+            check(n < pieces.size());
+            check(pieces[n].pcStart == next);
+            check(pieces[n].pcEnd >= next && pieces[n].pcEnd < span.end);
+            next = static_cast<uint64_t>(pieces[n].pcEnd) + 1;
+        }
+    }
+    check(n == pieces.size());
+}
+
+// Both ends of a piece are what the conversion gives, and no address between is skipped.
+void checkAddresses(const SnesPiece& piece, const BoundConversion& pcToSnes) {
+    Conversion first, last;
+    check(convertWith(pcToSnes, piece.pcStart, first));
+    check(convertWith(pcToSnes, piece.pcEnd, last));
+    check(first.snesHasValue == piece.snesHasValue && last.snesHasValue == piece.snesHasValue);
+    check(sameCaption(first.snesCaption, piece.snesCaption));
+    check(sameCaption(last.snesCaption, piece.snesCaption));
+    if (!piece.snesHasValue)
+        return;
+    check(first.snesAddress == piece.snesStart && last.snesAddress == piece.snesEnd);
+    check(piece.snesEnd >= piece.snesStart);
+    check(piece.snesEnd - piece.snesStart <= piece.pcEnd - piece.pcStart);
 }
 
 } // namespace
@@ -54,6 +105,7 @@
     every.stride = 0;
 
     std::vector<SnesPiece> fast, slow;
+    std::vector<WrittenSpan> written;
     PieceSplitter fastSplitter, slowSplitter;
     startSplit(fastSplitter, strided, PieceSink{keep, &fast});
     startSplit(slowSplitter, every, PieceSink{keep, &slow});
@@ -70,6 +122,7 @@
             range.start = end; // ranges come in file order, apart or adjacent
         splitRange(fastSplitter, range);
         splitRange(slowSplitter, range);
+        noteWritten(written, range);
         end = range.start + range.length;
     }
     finishSplit(fastSplitter);
@@ -77,5 +130,8 @@
     check(fast.size() == slow.size());
     for (size_t i = 0; i < fast.size(); i++)
         check(same(fast[i], slow[i]));
+    checkCover(fast, written);
+    for (const SnesPiece& piece : fast)
+        checkAddresses(piece, strided.pcToSnes);
     return 0;
 }
